The tests for adding and removing MIDI listeners while another thread delivers have gaps. The removal test waits for its first message in a loop with no time limit, so broken delivery would hang the run instead of failing it. No test adds a listener while messages are flowing, or takes one out and puts it back. The delivery order test sends two kinds of message but checks just the data bytes. The removal test should fail within a bounded time, these situations should be covered, and the order test should check whole messages.

The weakest spot is the wait in the removal test. After starting its sender thread, it spins on `while (rec->taken().empty()) std::this_thread::yield();`. If the input ever stops delivering, the recorder stays empty and this loop never ends. A regression in delivery, which is what the test exists to notice, would then show up as a stalled test run with no message that says where it stopped.

Putting a clock check into that loop would cure the hang, but a second problem would remain. The sender is a plain `std::thread` that the test joins by hand on its last lines. If an `ASSERT` returned early from the middle of the round, the destructor of a still joinable `std::thread` would run, and that calls `std::terminate`. So a time limit is only useful if the thread is also stopped on every way out of the test.

The coverage gap is on the adding side. The interface of `ofxMidiIn` promises that `addListener` and `removeListener` are both thread-safe against delivery, and that a listener is not called again once `removeListener` returns. The removal test exercises the second promise by destroying its recorder while messages are still being injected. It adds each recorder before its sender starts, so it never registers one in the middle of a stream.

I therefore give `Recorder` a bounded wait. `waitFor(count)` blocks on a condition variable until at least `count` messages have arrived, and it returns false if 10 seconds pass first. `newMidiMessage` notifies the condition variable while it still holds the lock, after both vectors have grown, so a woken test sees a message together with its thread id. I prefer this to polling `taken()`, which copies every stored message each time it is called.

The 10 seconds are a limit and not a pause. When delivery works, `waitFor(1)` returns as soon as the first message is in. When delivery is broken, the present removal test spins for good, whereas the new one gets false from `waitFor(1)` in round 0, fails the `ASSERT_TRUE` and leaves the test. Since the assertion is fatal, the remaining rounds do not each spend another 10 seconds.

For the thread I add a small `Sender` class that injects messages until `stop()` is called or the object is destroyed. Both paths set the flag and join, and a second `stop()` does nothing because the thread is no longer joinable. Member order matters here: the `stopping` flag is declared before the thread, because the thread reads the flag as soon as it starts. In each test the `Sender` is declared after the recorders, so an early return joins the thread before any recorder is destroyed.

The sender needs messages that can be told apart, otherwise a test can count them but cannot find a gap. The order test already has a suitable scheme: the status alternates between 0xB0 and 0x90, and the two data bytes encode the index. I move that scheme into a function, `numbered(i)`, and use it in both places. The run repeats after 16384 messages, which does no harm, because a single lost or doubled message still shifts everything after it.

Sharing the function also lets me tighten the order test. Today it compares `bytes[1]` and `bytes[2]` and leaves the status byte alone. For i = 301 the sender injects 0x90, 45, 2. If the message arrived as 0xB0, 45, 2, both present comparisons would still pass. Comparing the whole `bytes` vector with `numbered(301)` rejects it, and it also rejects a message that has extra bytes at the end. The two old comparisons are contained in the new one, so nothing is loosened.

The first new test adds a listener in mid-stream. One recorder is registered before the sender starts, and a second is added once the first has heard something. After the second has at least 100 messages, the sender stops. The first recorder must hold the run from message 0 without a gap. The second must hold the end of the same run, because from its registration on both are called for every message. If the first holds 340 messages and the second 120, the second must begin with message 220, whose bytes are 0xB0, 92, 1.

I deliberately do not assert which message the newcomer hears first, because that depends on timing. I check only that it has no more messages than the first recorder, which keeps the subtraction valid, and that its messages line up with the end of the run. The test runs 20 rounds with a fresh input each time, so the registration can land at different points of a delivery.

The second new test keeps one recorder registered throughout and lets another leave and return 50 times. On each return the other recorder must hear at least one more message. While it is out, the test waits until the permanent one has heard something further, and then checks that the absent one's count has not moved. That wait is a stronger sign than a fixed sleep, because it proves that a delivery really took place during the absence. At the end the permanent recorder must hold an unbroken run from message 0.

This test needs the number of messages in every round, and calling `taken().size()` for that would be a poor choice. The recorder that stays grows for the whole test, and each copy would take longer while the sender keeps adding to it. So `Recorder` also gets `count()`, which reads the size under the lock. Full copies are made only after the sender has stopped.

The removal test keeps its substance: 50 rounds, a count taken right after `removeListener`, the 1 ms pause, and the recorder destroyed while the sender is still injecting. Its messages become the numbered ones instead of a constant 0xB0, 1, 1, which makes no difference to a test that only counts. I do have to reword two comments, since one speaks of the loop above and the other of setting `stop`, and neither will exist in that form.

I leave `ignoreTypes` out of the concurrent tests. The interface states thread safety for adding and removing listeners, but it says nothing of the kind about changing the filter during delivery, so a test of that would assert a promise nobody made. The numbered messages are control changes and note ons, which the default filter lets through, so the new tests need no call to `ignoreTypes`. The only further include is `<condition_variable>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(message);
         threads.push_back(std::this_thread::get_id());
+        // Notified under the lock, when both vectors have grown.
+        arrived.notify_all();
     }
     // Returns a copy made under the lock, so the caller can iterate it while deliveries go on
     // appending.
@@ -34,10 +37,59 @@
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
     }
+    // The number of messages so far, without the copy that taken() makes.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages.size();
+    }
+    // Waits until at least wanted messages have arrived. Returns false if they have not come
+    // within kDeadline, so that broken delivery fails a test instead of hanging it.
+    bool waitFor(size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, kDeadline, [&] { return messages.size() >= wanted; });
+    }
+    static constexpr std::chrono::seconds kDeadline{10};
     // Guards both vectors, which always grow together: threads[i] belongs to messages[i].
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<ofxMidiMessage> messages;
     std::vector<std::thread::id> threads;
+};
+
+// The bytes of message i in a numbered run, so that a test can check order and find gaps. Even i
+// gives 0xB0 and odd i gives 0x90. The data bytes encode the index: i = 300 gives 300 % 128 = 44
+// and (300 / 128) % 128 = 2. The run repeats after 128 * 128 = 16384 messages.
+Bytes numbered(int i) {
+    return {static_cast<unsigned char>(i % 2 ? 0x90 : 0xB0), static_cast<unsigned char>(i % 128),
+            static_cast<unsigned char>((i / 128) % 128)};
+}
+
+// Checks that got is the numbered run from message first on, with no gap and no repeat.
+void expectRun(const std::vector<ofxMidiMessage>& got, size_t first) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].bytes, numbered(static_cast<int>(first + i))) << "message " << i;
+    }
+}
+
+// Injects the numbered run, from message 0 on, from a thread of its own. The destructor stops the
+// thread too, so a failed ASSERT may leave the test at any point.
+class Sender {
+public:
+    explicit Sender(ofxMidiIn& in)
+        : thread([this, &in] {
+              for (int i = 0; !stopping.load(); ++i) in.injectMessage(numbered(i));
+          }) {}
+    ~Sender() { stop(); }
+    // No delivery is under way once this returns. A second call does nothing.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
 };
 
 TEST(MidiMessageTest, FieldsAreBuiltFromTheBytes) {
@@ -167,11 +219,7 @@
     std::thread t([&] {
         sender = std::this_thread::get_id();
         for (int i = 0; i < kCount; ++i) {
-            // Even i sends 0xB0 and odd i sends 0x90. The data bytes encode the index, so order
-            // can be checked: i = 300 sends 300 % 128 = 44 and (300 / 128) % 128 = 2.
-            in.injectMessage({static_cast<unsigned char>(i % 2 ? 0x90 : 0xB0),
-                              static_cast<unsigned char>(i % 128),
-                              static_cast<unsigned char>((i / 128) % 128)});
+            in.injectMessage(numbered(i));
         }
     });
     t.join();
@@ -180,8 +228,8 @@
         const std::vector<ofxMidiMessage> got = rec->taken();
         ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_EQ(got[i].bytes[1], i % 128) << i;
-            ASSERT_EQ(got[i].bytes[2], (i / 128) % 128) << i;
+            // All three bytes, so a wrong status is noticed as well as a wrong index.
+            ASSERT_EQ(got[i].bytes, numbered(i)) << i;
             // Each listener call ran on the injecting thread, not on a thread of the input's own.
             ASSERT_EQ(rec->threads[static_cast<size_t>(i)], sender) << i;
         }
@@ -213,25 +261,67 @@
         // vary where in a delivery the removal lands.
         auto rec = std::make_unique<Recorder>();
         in.addListener(rec.get());
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            while (!stop.load()) in.injectMessage({0xB0, 1, 1});
-        });
-        while (rec->taken().empty()) std::this_thread::yield();
-        // The loop above waits until at least one message has arrived, so deliveries are already
-        // running when the listener is removed.
+        Sender sender(in);
+        // Once a message has arrived, deliveries are already running when the listener is
+        // removed.
+        ASSERT_TRUE(rec->waitFor(1)) << "round " << round;
         in.removeListener(rec.get());
         const size_t seen = rec->taken().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The count taken right after removeListener must not grow during the 1 ms pause: no
         // delivery reaches the recorder after removal returns.
         EXPECT_EQ(rec->taken().size(), seen);
-        // The recorder is destroyed before stop is set, so the sender is still injecting when its
-        // memory goes.
+        // The recorder is destroyed before the sender stops, so messages are still being injected
+        // when its memory goes.
         rec.reset();
-        stop = true;
-        sender.join();
-    }
+        sender.stop();
+    }
+}
+
+// addListener from the main thread while another thread delivers: the
+// newcomer hears every message from then on, and the first listener misses none.
+TEST(MidiInTest, AListenerAddedDuringDeliveryHearsEveryLaterMessage) {
+    // 20 rounds vary where in a delivery the new listener lands.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ofxMidiIn in;
+        Recorder early, late;
+        in.addListener(&early);
+        Sender sender(in);
+        ASSERT_TRUE(early.waitFor(1));
+        in.addListener(&late);
+        ASSERT_TRUE(late.waitFor(100));
+        sender.stop();
+
+        expectRun(early.taken(), 0);
+        // Which message late hears first depends on timing, but both heard the last one, so late
+        // must hold the end of the run that early holds.
+        ASSERT_LE(late.count(), early.count());
+        expectRun(late.taken(), early.count() - late.count());
+    }
+}
+
+// One listener leaves and returns again and again while another thread
+// delivers: each return is heard, each absence is silent.
+TEST(MidiInTest, AListenerCanLeaveAndReturnDuringDelivery) {
+    ofxMidiIn in;
+    Recorder stays, returns;
+    in.addListener(&stays);
+    Sender sender(in);
+    size_t heard = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        in.addListener(&returns);
+        ASSERT_TRUE(returns.waitFor(heard + 1));
+        in.removeListener(&returns);
+        heard = returns.count();
+        // Another message reaching stays proves that a delivery took place during the absence.
+        ASSERT_TRUE(stays.waitFor(stays.count() + 1));
+        EXPECT_EQ(returns.count(), heard);
+    }
+    sender.stop();
+    // The coming and going cost the other listener no message.
+    expectRun(stays.taken(), 0);
 }
 
 TEST(MidiInTest, AMissingPortIsLoggedAndLeavesTheInputClosed) {
